Fix the places progress window so that closing it cannot stop work that must run to its end. When the window is created with `interruptible` false, "Прервать" is greyed out, yet pressing Escape or closing the window still counts as an interruption and the work is told to stop. The greyed button promises the opposite, and the work can end half done. In that mode, closing must have no effect on the work, and the window should not ask for a title-bar close button. For interruptible work, the button, Escape and closing must keep interrupting as they do today.

The constructor receives `interruptible` and uses it in one place only, `interrupt_->setEnabled(interruptible)`. That blocks the mouse and keyboard route through the button, because a disabled `QPushButton` does not emit `clicked`. The other route is `reject()`, which sets `interrupted_ = true` without any condition. `QDialog` calls `reject()` when the user presses Escape and when a visible dialog receives a close event, and neither of these depends on the state of a child button. The flag therefore controls how the button looks, but not whether the work can be interrupted.

This contradicts the class's own contract. The header says that `interruptible` false is for work that must run to its end, and also that closing the window is the same as "Прервать". Taken together, closing should do nothing while the button is greyed out. `Report` is documented to return false once "Прервать" was pressed, and the places functions take false from their callback as the request to stop. A single Escape is thus enough to stop an operation whose owner has ruled that out.

Take a window built with `interruptible` false that is already up when the user presses Escape. At present `reject()` sets `interrupted_` to true, and the next progress report tells the work to stop, although the button was grey all along. With the condition in place, `reject()` finds `interrupt_->isEnabled()` false and returns, so `interrupted_` keeps its initial value of false and the work continues. With `interruptible` true, the same key press finds the button enabled and sets `interrupted_` to true, exactly as it does now.

The rule belongs in `reject()`, because Escape and the close event both end up there. Intercepting Escape or the close event separately would need further overrides in the class declaration, and it would still leave a direct call to `reject()` unguarded. I also don't want a second boolean next to the button, since the enabled state already records whether interruption is allowed and two records could drift apart. The header hands out the button through `interruptButton()`, so if an owner ever enables or disables it during the work, closing the window follows that state too.

Since closing is meant to equal pressing the button, I connect `clicked` to `reject()` instead of keeping a lambda that sets the flag on its own. An enabled button passes the check, so a click still sets `interrupted_` as before. The gain is that the decision to interrupt is made in one function, and a later change to it cannot miss one of the two routes.

Ignoring the close request is correct, but a close button in the title bar that does nothing would be confusing. For uninterruptible work I therefore clear `Qt::WindowCloseButtonHint` in the constructor, before the window is ever shown, so changing the flag cannot hide a visible window. It is only a hint: some window managers draw the button anyway, and Escape is unaffected by it. That is why the check in `reject()` is the real fix and the hint only makes the window look consistent with it. Interruptible windows keep the flags they have.

`reject()` must go on not calling `QDialog::reject()`. The base version would hide the dialog, whereas here the window has to stay up while the work runs. `QDialog` ignores a close event if the dialog is still visible after `reject()`, so a refused close leaves the window in place. One subtlety is that `isEnabled()` is also false when the whole dialog is disabled. In that state the button cannot be pressed either, so treating closing the same way is consistent.

A test should build the window with a zero delay and `interruptible` false, call `Report` once so that it is visible, then call `reject()` and `close()`. It should check that the window is still visible and that the next `Report` returns true. The same steps with `interruptible` true should give false, and so should a click on `interruptButton()`. Sending a real Escape key event in both modes is worth adding, since that is the route a user is most likely to take. I would leave the close hint out of the behavioural checks, because its visible effect depends on the platform.

@@ -29,12 +29,19 @@
   setWindowTitle(ToQt(places::ProgressCaption(work)));
   // Other windows wait while the work runs on their thread.
   setWindowModality(Qt::ApplicationModal);
+  if (!interruptible) {
+    // Work that must run to its end offers no close button either. This is only a
+    // hint to the window manager; reject() is what keeps the work going.
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
   text_->setObjectName("progressText");
   text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(QString(40, QChar('M'))));
   text_->setMinimumHeight(text_->fontMetrics().lineSpacing() * 2);
   interrupt_->setObjectName("interruptButton");
+  // reject() goes by the button's state, so the button is the one record of whether
+  // the work may be interrupted.
   interrupt_->setEnabled(interruptible);
-  connect(interrupt_, &QPushButton::clicked, this, [this] { interrupted_ = true; });
+  connect(interrupt_, &QPushButton::clicked, this, &PlacesProgressWindow::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
@@ -63,7 +70,15 @@
 
 QString PlacesProgressWindow::text() const { return text_->text(); }
 
-void PlacesProgressWindow::reject() { interrupted_ = true; }
+void PlacesProgressWindow::reject() {
+  // Escape and the window manager's close arrive here whatever the button's state,
+  // so work whose "Прервать" is greyed out has to be protected here as well.
+  if (!interrupt_->isEnabled()) {
+    return;
+  }
+  // QDialog::reject() is not called: it would hide the window while the work still runs.
+  interrupted_ = true;
+}
 
 void PlacesProgressWindow::Refresh() {
   // The text carries the handheld's line break; a label wants a plain one.
